The direct render and the simulated card playback each spell out their own machine reset and player settings, though their streams are meant to be compared byte for byte. Keep that set-up in one place so the two cannot drift apart, with both results unchanged.

Both `render_directly` and `play_through_card` call `machine_reset(nullptr)`, assign a fresh `OutputState{}` to `output_state`, and then call `player_start` with 8 voices, `RATE`, port 0x220, IRQ 7 and DMA channel 1. Only the last argument differs on purpose: 1 for polling, 0 for the timer. The tests compare the two streams for equality, so everything else has to match. Today that relies on two literal argument lists being kept in step by hand. If someone changed the voice count in one of them, the comparison could fail and look like a rendering fault.

I want one helper in the anonymous namespace that does the reset and the start. The complication is the audio sink, which `play_through_card` installs between the two. The order matters: `machine_reset` leaves the machine without a sink, so a sink set earlier would be lost, and one set after `player_start` could miss bytes played while the device opens. Sharing only the `player_start` call would leave the reset duplicated, so the helper takes the sink as a parameter and keeps that order. `render_directly` passes `AudioSink{nullptr, nullptr}`, whose null `write` means the bytes are dropped. That is equivalent to having no sink after the reset.

For `render_directly(nullptr, 40, sounds)`, `player_start` receives `nullptr, 8, RATE, 0x220, 7, 1, 1` both before and after the change. For `play_through_card` with the same null song, the final argument is still 0 and the memory sink is still in place before the start. The helper returns true exactly when `player_start` returns 0, so a failed start still makes `render_directly` return its empty stream at once, and still makes `play_through_card` skip its playing block.

Neither public signature changes, so callers need no adjustment. No new test is needed either: the existing equality checks between the two routes, with and without a song, already pin down the behaviour that has to survive.

@@ -31,6 +31,17 @@
 void start_sounds(const std::vector<SoundStart> &sounds, uint32_t halves_rendered) {
     for (const SoundStart &s : sounds)
         if (s.half == halves_rendered) voice_play(7, s.sound);
+}
+
+// Both routes start here, so that the streams they give differ in nothing but the route: `polling`
+// is 1 to render from player_poll, 0 to render from the timer interrupt. The sink goes in after
+// the reset, which would take it away, and before the start, so that it misses no byte.
+// Result: true when the player runs.
+bool start_on_fresh_machine(Song *song, uint8_t polling, AudioSink sink) {
+    machine_reset(nullptr);
+    output_state = OutputState{};
+    machine_set_audio_sink(sink);
+    return player_start(song, 8, RATE, 0x220, 7, 1, polling) == 0;
 }
 
 }  // namespace
@@ -79,9 +90,7 @@
 std::vector<uint8_t> render_directly(Song *song, uint32_t halves,
                                      const std::vector<SoundStart> &sounds) {
     std::vector<uint8_t> stream;
-    machine_reset(nullptr);
-    output_state = OutputState{};
-    if (player_start(song, 8, RATE, 0x220, 7, 1, 1) != 0) return stream;
+    if (!start_on_fresh_machine(song, 1, AudioSink{nullptr, nullptr})) return stream;
     const uint8_t channel = output_state.dma_channel;
     // Taken before the first poll, so the stream opens with the buffer as player_start left it.
     stream.assign(output_state.dma_buffer, output_state.dma_buffer + DMA_BUFFER_BYTES);
@@ -107,11 +116,8 @@
 std::vector<uint8_t> play_through_card(Song *song, uint64_t bytes,
                                        const std::vector<SoundStart> &sounds) {
     std::vector<uint8_t> stream;
-    machine_reset(nullptr);
-    output_state = OutputState{};
     MemorySink sink{};
-    machine_set_audio_sink(memory_sink(&sink));
-    if (player_start(song, 8, RATE, 0x220, 7, 1, 0) == 0) {
+    if (start_on_fresh_machine(song, 0, memory_sink(&sink))) {
         uint32_t halves_rendered = 0;
         uint32_t half = output_state.render_half;
         start_sounds(sounds, 0);
